The tests check setter changes made in place mostly through the colour record. Nothing shows that in-place changes to the line, face, marker, text attribute and misc records keep their bodies, reach every sharer and renew no unrelated serial. When two net bodies share one colour record, the tests also don't say whose serials move. Caches compare these serials, so please cover both.

A true in_place argument promises three things: no body is copied, every sharer sees the new value, and the changed bodies get new change serials. The copying side of sharing is checked record by record, ending with the misc record at index 6. In the in-place test, the last step calls c.set_contrast_color(green, true) and then looks only at a.color().contrast.rgb. That shows the value arriving, but says nothing about which serials moved, and a cache that compares serials depends on exactly that.

I want a counterpart of the per-record check for in-place changes. The check lambda takes a fresh sharer b of a, remembers the net body, the record's body and all eight serials, and applies the change through b. It then looks at everything through a. The net body and the record must be the same pointers, and a and b must still share. The net serial must differ, and each record serial must be unchanged except the one at the changed index. I keep the check separate from the copying one, because the expectations are opposite: there a keeps its serials, here a must see new ones. One lambda with a flag for both would be harder to read.

Take r.modify_line(true).line_weight = 3 as an example. The line record is index 2, so serials(a)[0] and serials(a)[3] must change while the other six entries stay equal, and a.line().line_weight reads 3 although b made the change. If the in-place path copied by mistake, a would keep its old body and both the sharing check and the serial checks would fail. Under the present lines, no assertion covers this case. Since a accumulates the changes from one call to the next, the serials are taken inside the lambda before each change, not once at the start.

The second gap is the case where c has its own net body but shares the colour record with a. KT_Rendition prepares the net body of the handle it is called on, and then the record. Changing contrast through c therefore renews c's net serial and the shared colour serial, but a's net serial stays as it was. Taking serials(a) just before the call lets the test state that entry 0 is equal and entry 2 differs. This is worth pinning down, because code that watches only a's net serial does not learn of the change and has to look at the colour record's serial.

For the misc record I set advanced options to 64 on a rendition whose options start at 0, because storing the value already set does nothing and would renew no serial. I read values back for the viewport, front colour, line weight, depth offset and advanced options. For the marker and text attribute records, the body and serial checks are enough, since a and b then read the same record.

@@ -188,6 +188,40 @@
           [](KT_Rendition& r) { r.set_advanced_options(r.misc().advanced_options ^ 16u, false); });
 }
 
+// An in-place change copies nothing and renews the serials of the net body and
+// its one record, whichever sharer makes it.
+TEST(RenditionSharing, EveryInPlaceChangeRenewsOnlyItsOwnRecord) {
+    Device device(101, 81, 24);
+    const KT_Rendition a(&device);
+    // b makes the change and everything is checked through a.
+    auto check = [&](int changed, void (*change)(KT_Rendition&)) {
+        KT_Rendition b = a;
+        const KT_Net_Data* net = a.body();
+        const KT_Counted* body = record(a, changed);
+        const auto before = serials(a);
+        change(b);
+        EXPECT_EQ(a.body(), net);
+        EXPECT_TRUE(a.shares_body_with(b));
+        EXPECT_EQ(record(a, changed), body);
+        const auto after = serials(a);
+        EXPECT_NE(after[0], before[0]);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(after[i + 1] == before[i + 1], i != changed) << changed << " record " << i;
+    };
+    check(0, [](KT_Rendition& r) { r.set_viewport(small_box, true); });
+    expect_rectangle("viewport set in place", a.transform().viewport, small_box);
+    check(1, [](KT_Rendition& r) { r.set_front_color(red, true); });
+    EXPECT_TRUE(same(a.color().front.rgb, red));
+    check(2, [](KT_Rendition& r) { r.modify_line(true).line_weight = 3; });
+    EXPECT_EQ(a.line().line_weight, 3);
+    check(3, [](KT_Rendition& r) { r.modify_face(true).depth_offset = 3; });
+    EXPECT_EQ(a.face().depth_offset, 3);
+    check(4, [](KT_Rendition& r) { r.modify_marker(true).marker_symbol = 9; });
+    check(5, [](KT_Rendition& r) { r.modify_text_attribute(true).text_size = 3; });
+    check(6, [](KT_Rendition& r) { r.set_advanced_options(64, true); });
+    EXPECT_TRUE(a.misc().advanced_options.has(64));
+}
+
 TEST(RenditionSharing, InPlaceChangesShowInEverySharer) {
     KT_Rendition a(no_renderer);
     KT_Rendition b = a;
@@ -205,8 +239,12 @@
     // so an in-place colour change through c reaches a.
     c.set_handedness(1, false);
     ASSERT_TRUE(c->color.shares_body_with(a->color));
+    const auto apart = serials(a);
     c.set_contrast_color(green, true);
     EXPECT_TRUE(same(a.color().contrast.rgb, green));
+    // Only the shared record tells a of the change: its own net body keeps its serial.
+    EXPECT_EQ(serials(a)[0], apart[0]);
+    EXPECT_NE(serials(a)[2], apart[2]);
 }
 
 TEST(RenditionSharing, RepeatedValuesChangeNothing) {
